The stage-end tests read stored progress through the key in the stage's own record, so a record with the wrong key passes. An extra entry next to the expected one also goes unnoticed. Completing a stage should be checked against the full contents of the store and the full set of case flags, with key names stated independently of the record. We also want cases for progress that is already stored, for a final stage that opens nothing, and for a stage lost to the clock. A wrong entry opens or locks the wrong stage for a player.

The weakness is in how the completion checks look at the store. When a stage has an unlock key, `EveryStage` asks for `rig.storedValue(*data.unlockKey)` and compares the number with `data.caseNumber * 1000 + data.stage + 1`. The key in that question comes from the same record that the scene plays from. If the record names the wrong key, the scene probably writes under that wrong key, and the test then reads the same wrong key and is satisfied.

Stage 3 of case 4 shows this. Its completion should leave `lvl_4_4` holding 4004. Suppose the record said `lvl_4_3` instead. The store would then hold 4004 under `lvl_4_3`, the present line would read `lvl_4_3`, get 4004 and pass. With the whole store compared against an independently built expectation, the actual contents `{lvl_4_3: 4004}` differ from `{lvl_4_4: 4004}` and the test fails.

`CompletingAStageAgainWritesTheSameValue` does not catch that mistake either. It puts 4004 under `lvl_4_4` before the play begins, so reading `lvl_4_4` afterwards gives 4004 whether or not the stage wrote there. An exact comparison of all entries closes this, because a stray second key would make the store hold two entries where one is expected.

The second gap is extra writes. Reading one key says nothing about the others, and only the finale branch and the branch for stages without an unlock key look at the whole store today. The store interface already offers `entries()`, which returns every key with its value as a `std::map<std::string, int>`. Comparing that map covers the key, the value and the absence of anything else in one check, and GoogleTest prints both maps when they differ.

For the expected map I build the key from the case number and the number of the stage that opens, in the `lvl_C_N` form that `game_state.h` documents. I could call `keys::stageKey` instead, but the content records may be built with that function too, and then one mistake could sit on both sides of the comparison. Spelling the name out in the test keeps the expectation independent. Stage 4 is the last one of a case, so its expected map is empty, which agrees with the existing message that stage 4 opens nothing.

I keep the existing checks that go through `data.unlockKey` after completion. They still say something separate, namely that the record's own key is the one that received the value. The full comparison comes after them, so a failure shows whether the record and the store disagree with each other or whether both disagree with the documented name.

The check made while the clue is waiting is different. It only tests the unlock key for 0, and only if the stage has one. `getInteger` returns 0 for an absent key, so an empty store implies everything that check says. An empty-store check also applies to a stage without a key and needs no guard, so it can replace the conditional block without giving anything up.

The case flags have a similar gap. In the branch that goes directly to the finale, `LEVELS_5` must be 1, but nothing there looks at the other four flags. Collecting the numbers of the cases whose flag is set gives a list, and that list must be exactly `{5}` for the finale and exactly the stage's own case number for the other stages. The rig resets the shared values when it is constructed, so flags from an earlier test cannot leak into the list.

An empty store is the easy case, and a real player rarely has one. I therefore want a stage completed on top of existing progress. For `LevelScene3_1`, the store starts with `Case1Solve` at 10002, `lvl_1_2` at 1002 and `lvl_3_2` at 3002. After the clue is taken it must hold those three unchanged plus `lvl_3_3` at 3003. A completion that cleared or overwrote an entry of another case would go unnoticed in a test that starts from nothing.

The stage that opens nothing deserves the same treatment. `LevelScene2_3` is the last stage of case 2, and its store starts with `lvl_2_2`, `lvl_2_3` and `lvl_2_4` at 2002, 2003 and 2004. After completion the map must equal the one it started with. On an empty store, a write that resets an existing entry is harder to tell from no write at all, so starting with entries makes this check more useful.

Losing has no check of its own among these cases. Playing `LevelScene1_1` to nine finds gives a score of 90, one object short of the end. The scene's header says that the game-over pop-up comes the second after the clock reads 00:00, and the clock starts at `SearchScene::kClockSeconds`, which is 120. Advancing by that plus two seconds leaves slack, and by then the pop-up must be `gameover` and the store must be empty. I assert nothing about the case flag here, because the moment at which it is set still has to be checked.

`EvidenceComesOnceHoweverOftenThePictureIsTouchedBeforeIt` already arrives at a useful state, with two misses made before the clue and the clue left untaken for three more seconds. It stops after counting the menu items. Going on from there costs little: the store must still be empty, and taking the clue must then leave exactly `lvl_2_3` at 2003. This ties the write to the tap on the clue and not to the time that has passed.

I read the progress before the tap that leaves the stage wherever the next screen is not the finale. The screen that follows is a different piece of code with its own right to touch the store, and comparing the contents after the switch would mix its behaviour into these tests. The finale branch already checks for an empty store after its switch, so only the flag list joins it there.

The shared parts are small: reading the store, filling it, building the expected map and listing the set flags. They sit at the top of the test's unnamed namespace, since no other file needs them. The map type arrives through the store header that the rig already brings in, in the same way as the strings and vectors used here, so no further include is needed. Game code does not change, and the checks rest on the documented key format and on what the existing tests already establish.

@@ -7,6 +7,33 @@
 namespace {
 
 using Kind = SearchScene::PopupKind;
+
+// Everything the store holds, by key.
+using Progress = std::map<std::string, int>;
+
+Progress storedProgress(SearchRig& rig) { return rig.director().store().entries(); }
+
+void seedProgress(SearchRig& rig, const Progress& progress) {
+  for (const auto& [key, value] : progress) rig.director().store().setInteger(key, value);
+}
+
+// What completing a stage leaves in an empty store. The key is spelled out here and not taken from
+// the record: the scene plays from that record, so a wrong key in it would go unnoticed.
+Progress progressAfter(const SearchSceneData& data) {
+  if (data.stage == 4) return {};
+  const int opened = data.stage + 1;
+  return {{"lvl_" + std::to_string(data.caseNumber) + "_" + std::to_string(opened),
+           data.caseNumber * 1000 + opened}};
+}
+
+// The cases whose flag is set, in ascending order.
+std::vector<int> flaggedCases() {
+  std::vector<int> cases;
+  for (int c = 1; c <= 5; ++c) {
+    if (caseFlag(c) != 0) cases.push_back(c);
+  }
+  return cases;
+}
 
 class EveryStage : public ::testing::TestWithParam<std::string> {};
 
@@ -27,6 +54,7 @@
     EXPECT_EQ(rig.switchAfter([&] { rig.app.tap(rig.world(data.objects[9].position)); }), data.nextScene);
     EXPECT_NEAR(rig.app.time() - before, 1.0 + kFrame, 2 * kFrame) << "a 1.0 s fade, started at once";
     EXPECT_EQ(LEVELS_5, 1);
+    EXPECT_EQ(flaggedCases(), std::vector<int>{5}) << "no other case is flagged";
     // Progress here is the LEVELS_5 flag alone; the store must stay without any entry.
     EXPECT_TRUE(rig.director().store().entries().empty()) << "the last stage of case 5 writes no key";
     return;
@@ -48,10 +76,8 @@
   } else {
     ASSERT_EQ(rig.popup(), "clue");
     EXPECT_FALSE(rig.scene().isTouchEnabled());
-    // Some stages have no unlock key, so it is tested before it is dereferenced.
-    if (data.unlockKey) {
-      EXPECT_EQ(rig.storedValue(*data.unlockKey), 0) << "written only when the clue is taken";
-    }
+    // The whole store is compared, so this holds for the stages without an unlock key too.
+    EXPECT_EQ(storedProgress(rig), Progress{}) << "written only when the clue is taken";
     rig.tapNode(rig.scene().clueButton());
     ASSERT_EQ(rig.popup(), "inventory");
   }
@@ -65,6 +91,9 @@
   } else {
     EXPECT_TRUE(rig.director().store().entries().empty()) << "stage 4 opens nothing";
   }
+  // Read before the stage is left, so nothing the next screen does can mix in.
+  EXPECT_EQ(storedProgress(rig), progressAfter(data)) << "the documented key, and no entry beside it";
+  EXPECT_EQ(flaggedCases(), std::vector<int>{data.caseNumber}) << "no other case is flagged";
 
   EXPECT_EQ(rig.switchAfter([&] { rig.tapPopupItem(Kind::Inventory); }), data.nextScene);
 }
@@ -131,6 +160,11 @@
   // The loop above finds the current clue button; this total would also reveal a second clue menu
   // whose button clueButton() does not return.
   EXPECT_EQ(rig.nodesOf<eng::MenuItem>().size(), 1u);
+  // The clue has been waiting for three seconds by now; only taking it may write anything.
+  EXPECT_EQ(storedProgress(rig), Progress{});
+  rig.tapNode(rig.scene().clueButton());
+  ASSERT_EQ(rig.popup(), "inventory");
+  EXPECT_EQ(storedProgress(rig), (Progress{{"lvl_2_3", 2003}}));
 }
 
 TEST(StageEnd, CompletingAStageAgainWritesTheSameValue) {
@@ -142,8 +176,48 @@
   rig.app.advance(1.0 + 2 * kFrame);
   rig.tapNode(rig.scene().clueButton());
   EXPECT_EQ(rig.storedValue("lvl_4_4"), 4004);
+  // The value above was there from the start, so a write under a wrong key shows only as a second
+  // entry.
+  EXPECT_EQ(storedProgress(rig), (Progress{{"lvl_4_4", 4004}}));
   EXPECT_EQ(LEVELS_4, 1);
   EXPECT_EQ(LEVELS_1 + LEVELS_2 + LEVELS_3 + LEVELS_5, 0) << "only the stage's own case flag is set";
+}
+
+TEST(StageEnd, CompletingAStageKeepsTheProgressAlreadyStored) {
+  SearchRig rig("LevelScene3_1");
+  // Another case's progress, and the entry that opened this very stage.
+  const Progress before = {{"Case1Solve", keys::kSolvedValue}, {"lvl_1_2", 1002}, {"lvl_3_2", 3002}};
+  seedProgress(rig, before);
+  rig.findAll();
+  rig.app.advance(1.0 + 2 * kFrame);
+  rig.tapNode(rig.scene().clueButton());
+  ASSERT_EQ(rig.popup(), "inventory");
+  Progress after = before;
+  after["lvl_3_3"] = 3003;
+  EXPECT_EQ(storedProgress(rig), after);
+}
+
+TEST(StageEnd, AStageThatOpensNothingLeavesTheStoreAsItWas) {
+  SearchRig rig("LevelScene2_3");
+  // The progress of a player who has come to the last stage of case 2.
+  const Progress before = {{"lvl_2_2", 2002}, {"lvl_2_3", 2003}, {"lvl_2_4", 2004}};
+  seedProgress(rig, before);
+  rig.findAll();
+  rig.app.advance(1.0 + 2 * kFrame);
+  rig.tapNode(rig.scene().clueButton());
+  ASSERT_EQ(rig.popup(), "inventory");
+  EXPECT_EQ(storedProgress(rig), before);
+}
+
+TEST(StageEnd, AStageLostToTheClockStoresNothing) {
+  SearchRig rig("LevelScene1_1");
+  rig.findFirstSet();
+  for (int k = 5; k < 9; ++k) rig.tapObject(k);
+  ASSERT_EQ(rig.score(), 90) << "one object short of the end";
+  // The pop-up comes the second after 00:00; one more second is slack.
+  rig.app.advance(SearchScene::kClockSeconds + 2);
+  ASSERT_EQ(rig.popup(), "gameover");
+  EXPECT_EQ(storedProgress(rig), Progress{}) << "nine finds open no stage";
 }
 
 TEST(StageEnd, TwoTapsInOneFrameOnOkMakeOneVisitOfTheNextScreen) {
